DateCondition spells out the same SQL fragments again and again: the lower bound on a day, the upper bound on the day after, and the comparison of an extracted month or day. The brackets are split across string pieces, so it is hard to see that the branches agree, or that the "On this date" form lacks the outer pair. Please simplify the function so that each of these fragments is written in one place and every branch reads as the period it stands for. The SQL text must stay exactly as it is for every period.

DateCondition builds its SQL by hand in seven return statements, out of only three kinds of comparison. One is the expression at or after a day, one is the expression before the day following a day, and one is an extracted date part equal to a number. The lower bound is spelled out in four branches, the upper bound also in four, and the EXTRACT comparison three times across the month and day-of-month cases.

The repetition matters mostly because of the brackets. A piece such as ") AND (" closes one comparison and opens the next, so no single literal is balanced, and a reader has to count across a long line to know what comes out. The three variables d1, d1E and d2E add to this: they are SQL text computed before the switch, and the only difference between the single-day branch and the default branch is d1E against d2E near the end of the line. A slip there would turn a range into a single day and still look right.

I want small functions in the unnamed namespace, each returning one complete comparison with its own brackets. fromDay gives the lower bound and throughDay the upper bound. throughDay takes the last day that should match and adds the one day itself, so the branches name the day they mean and the rule of comparing with the following day sits in one place. datePartEquals gives the EXTRACT comparison for a part name and a number. dayRange joins the two bounds with " AND ", because three branches need that pair.

A single function that takes the period and returns everything would only move the switch. I also considered giving dayRange the outer brackets, since two of its three uses have them. However, the spOnDate branch returns the two comparisons without an outer pair, while the spToday group and the default branch wrap them. The bare form is therefore the shared part, and the wrapping stays in the branches that have it. The missing pair is harmless to the meaning, because AND binds tighter than OR, but adding it would change the text, and this work is meant to leave the text alone. A short comment at spOnDate records the difference so that nobody takes it for an oversight.

Take the expression StartDate, period spBetween and a range from 7 to 9 March 2005. The present default branch gives ((StartDate >= '2005-03-07') AND (StartDate < '2005-03-10')), with the second date coming from d2E. The new branch calls dayRange with r.from and r.to; throughDay moves 9 March to 10 March, and the outer brackets are added around the pair, so the string is identical. With spOnDate and 7 March, both versions give (StartDate >= '2005-03-07') AND (StartDate < '2005-03-08'), without the outer pair.

The day-of-month case works the same way. For day 7 and month 10, the present lines give ((EXTRACT(DAY FROM StartDate)=7) AND (EXTRACT(MONTH FROM StartDate)=10)). Two calls of datePartEquals joined by " AND " inside one pair of brackets give the same characters. The checks that return an empty string for a month or day below 1 stay ahead of these calls, which matters because the search panel treats an empty condition as a line that sets no filter.

An invalid date needs no special care. SQLDate writes NULL for it, and adding a day to an invalid QDate leaves it invalid, so both bounds come out as they do now. The present code formats all three dates even for spOnOrAfter, which uses just one; the new branches format only what they need. As that formatting should have no side effects, the result is unaffected. The comment about the upper bound above the range stays true, because the bound is still the following day compared with <.

A test should pin the complete string for each distinct shape: one of the single-day periods, spOnDate, spOnOrAfter, spOnOrBefore, a range with two different dates, spDuringMonth and spDayOfMonth. The range must use different dates, otherwise a mix-up of r.from and r.to would pass unnoticed. Comparing whole strings also guards the bracket difference of spOnDate. The signature of DateCondition does not change, so its callers need no adjustment.

@@ -70,6 +70,30 @@
     const int n = m.captured(1).toInt(&ok);
     // A value that is not a whole number gives -1, the same as a missing key.
     return ok ? n : -1;
+}
+
+// "(EXTRACT(PART FROM e)=n)", which holds in every year.
+QString datePartEquals(const QString &expression, QLatin1StringView part, int value)
+{
+    return QStringLiteral("(EXTRACT(") + QString(part) + QStringLiteral(" FROM ") + expression + QStringLiteral(")=") + QString::number(value) + u')';
+}
+
+// "(e >= day)": the day itself and everything after it.
+QString fromDay(const QString &expression, const QDate &day)
+{
+    return u'(' + expression + QStringLiteral(" >= ") + SQLDate(day) + u')';
+}
+
+// "(e < day + 1)": everything up to the end of the day.
+QString throughDay(const QString &expression, const QDate &day)
+{
+    return u'(' + expression + QStringLiteral(" < ") + SQLDate(day.addDays(1)) + u')';
+}
+
+// Both bounds joined by AND, without brackets around the pair.
+QString dayRange(const QString &expression, const QDate &first, const QDate &last)
+{
+    return fromDay(expression, first) + QStringLiteral(" AND ") + throughDay(expression, last);
 }
 
 } // namespace
@@ -267,15 +291,14 @@
         const int month = MonthOfPeriodText(periodText);
         if (month < 1)
             return QString();
-        return QStringLiteral("(EXTRACT(MONTH FROM ") + e + QStringLiteral(")=") + QString::number(month) + u')';
+        return datePartEquals(e, QLatin1String("MONTH"), month);
     }
     case spDayOfMonth: {
         const int day = DayOfPeriodText(periodText);
         const int month = MonthOfPeriodText(periodText);
         if (day < 1 || month < 1)
             return QString();
-        return QStringLiteral("((EXTRACT(DAY FROM ") + e + QStringLiteral(")=") + QString::number(day) + QStringLiteral(") AND (EXTRACT(MONTH FROM ") + e
-               + QStringLiteral(")=") + QString::number(month) + QStringLiteral("))");
+        return u'(' + datePartEquals(e, QLatin1String("DAY"), day) + QStringLiteral(" AND ") + datePartEquals(e, QLatin1String("MONTH"), month) + u')';
     }
     default: break;
     }
@@ -285,27 +308,25 @@
     // does not hold. Each upper bound is the day after, compared with <, so a date-time at any
     // time on the last day is still included.
     const SearchDateRange r = readRange(periodText, today);
-    const QString d1 = SQLDate(r.from);
-    const QString d1E = SQLDate(r.from.addDays(1));
-    const QString d2E = SQLDate(r.to.addDays(1));
     switch (period) {
     case spToday:
     case spYesterday:
     case spTomorrow:
         // Example: for a period text holding one day D, the single-day cases give (e >= D) AND (e
         // < D + 1), both written with SQLDate.
-        return QStringLiteral("((") + e + QStringLiteral(" >= ") + d1 + QStringLiteral(") AND (") + e + QStringLiteral(" < ") + d1E + QStringLiteral("))");
+        return u'(' + dayRange(e, r.from, r.from) + u')';
     case spOnDate:
-        return u'(' + e + QStringLiteral(" >= ") + d1 + QStringLiteral(") AND (") + e + QStringLiteral(" < ") + d1E + u')';
+        // The same two bounds, but without the outer brackets.
+        return dayRange(e, r.from, r.from);
     case spOnOrAfter:
-        return u'(' + e + QStringLiteral(" >= ") + d1 + u')';
+        return fromDay(e, r.from);
     case spOnOrBefore:
         // On or before compares with the day after, so the named day itself is included.
-        return u'(' + e + QStringLiteral(" < ") + d1E + u')';
+        return throughDay(e, r.from);
     default:
         // Between dates and the week, month and year periods run from the first date up to the day
         // after the second.
-        return QStringLiteral("((") + e + QStringLiteral(" >= ") + d1 + QStringLiteral(") AND (") + e + QStringLiteral(" < ") + d2E + QStringLiteral("))");
+        return u'(' + dayRange(e, r.from, r.to) + u')';
     }
 }
 
